The tests for the message routines mostly answer a dialog by pressing one of its buttons. Dismissing a dialog is barely tested. Question boxes are dismissed with Escape but not by closing their window, and the message box and the text prompt are not dismissed at all. These are the cases where a wrong default does harm: a dismissed Yes/No box must not count as Yes, and a dismissed prompt must leave the caller's text alone. Please cover closing a question box, Escape on message boxes, and both ways of leaving the text prompt. A dialog that refuses to go away must fail the test.

The only code here that leaves a dialog without pressing a button is the handler in escapeAnswersQuestionBoxes. It shows the dialog, waits until the window is exposed, sends Escape to the focused control, then reads isVisible() and result() before hiding the dialog. That sequence is sound, but it is written inline, it knows only Escape, and it serves only TaskMessageDlgRemChoice.

A user has a second way out, the close button of the window frame. TEmulatedTaskDialog overrides closeEvent() as well as reject(), and its cancelAnswer() is documented as the answer both for Escape and for closing the window. Those are two entry points that have to agree, and the Escape key exercises only one of them. If closeEvent() ever stopped giving the cancel answer, the present test would still pass.

The message box has a similar gap. The existing comparison asks a box which answer its escapeButton() stands for, through appMessageBoxAnswer, but that sends no key to the box. AppMessageBox promises that Escape gives Cancel when the box has it, OK for a box with OK alone, and No for Yes/No. Only a box that is run and receives the key shows whether the whole path, from the key press to the returned number, keeps that promise.

For the text prompt, the check just before the new case confirms that the value is still "typed" after a question that was not accepted, and that question is refused with a button. Dismissal reaches the dialog differently: Escape starts in the line edit, which could swallow it, and closing arrives as a close event. TaskInputQuery promises false and an unchanged value for anything other than OK, so both ways belong in the test.

Since three tests now need the same steps, I move them into one static member function, dismissDialog. It takes the dialog, a flag that chooses between closing the window and pressing Escape, and a reference that reports whether the dialog went away. A static function is enough because it uses no member of the test class, and the handlers can call it without capturing the object. Copying the sequence into each handler would be the alternative, but its order matters and is easy to get wrong in a copy.

The order matters because hide() makes isVisible() false whatever happened before. The helper therefore reads visibility and result first and hides afterwards, as the present handler does. Sending the key to the focused control, with the dialog itself as the fallback, also stays, because a control that swallows Escape is one of the faults worth catching.

I considered relying on the returned code alone, with -1 for a dialog that stayed open. That works for the question box, where -1 matches no row, but it is too weak for the other two routines. TaskInputQuery gives false for anything but OK, so a prompt that ignored Escape would look the same as one that was cancelled. For message boxes, appMessageBoxAnswer gives IDCANCEL when there is no button, so a box that ignored the key could pass as cancelled if AppMessageBox maps its result through that function, as it probably does. Hence the separate dismissed flag, which every caller of the helper verifies.

The flag also corrects a small imprecision. Today, if the window is never exposed, the handler returns -1 early while stillOpen keeps its initial false, so QVERIFY(!stillOpen) passes and the failure only turns up in the comparison after it. In the new version dismissed is set to false at the start and becomes true only once the dialog has been seen to go away, so an unexposed window fails at the check meant for it. A dialog that stays open fails there too, so nothing the old check caught is lost.

Take a question with Yes and No. At present it is asked once, Escape is sent, and the expected answer is IDNO, which is 7. In the new version it is asked twice with the same buttons: the first pass sends Escape and the second closes the window, and both must give 7. If closing had no effect, the second pass would find isVisible() true, dismissed would be false, and the test would stop with the text "window closed", which says which of the two ways failed.

The second pass depends on the question being asked again, because TaskMessageDlgRemChoice can answer from the settings file. The handler never ticks the verification box and the box starts unticked, so the first answer is not stored under "EscapeTest". If it were stored by mistake, the handler would not run in the second pass, dismissed would stay false, and the test would fail. That is a useful side effect, and I note the reason beside the call.

For message boxes, take the flags MB_YESNO. No present test sends Escape to such a box, so a box that answered Yes to it would go unnoticed. With the new row the box is shown, receives Escape, and must return IDNO. The other rows cover OK alone, OK with Cancel, Yes/No/Cancel and Retry/Cancel, which together cover each of the three rules that the routine documents. I leave Abort/Retry/Ignore out, because it has none of the buttons those rules name and the routine promises nothing for it.

I also limit the message box test to Escape. The documentation of AppMessageBox speaks of Escape and says nothing of the window being closed, and I prefer to pin what is promised rather than what the toolkit probably does. For the task dialog, closing is part of the contract of cancelAnswer(), so the question box and the prompt are tested both ways.

In the prompt test, each pass starts with the value "old" and puts "thrown away" into the line edit before dismissing. If the routine copied the typed text back regardless of the answer, the value would become "thrown away" and the comparison with "old" would fail. Resetting the value in each pass keeps the two ways of leaving independent of each other.

No production code has to change, since every expectation follows from what the routines already document. Besides the new cases, two comments need adjusting: the description of the class, which speaks only of a handler working the dialog's controls, and the line above the question box rows, which mentions only Escape. What still has to be checked is that the windows are exposed on the platform where the tests run, but the existing Escape test already depends on that.

@@ -18,7 +18,8 @@
 using namespace qb;
 
 // Drives the message routines with a ScopedModalDialogRunner handler in the user's place: the
-// handler receives the dialog, works its controls and returns a result code. The cases compare the
+// handler receives the dialog, works its controls or dismisses it without pressing a button
+// (dismissDialog), and returns a result code. The cases compare the
 // answer the routine gives back and, for remembered answers, what reached the settings file. The
 // last cases move the question to a worker thread and check that it is served on the GUI thread,
 // or given up when that thread is blocked. The settings file lies in one temporary directory
@@ -29,6 +30,29 @@
     QTemporaryDir m_config;
 
     QString iniPath() const { return m_config.path() + "/Quillbarrow.ini"; }
+
+    // Leaves `d` as a user does who presses none of its buttons: by Escape, or by closing its window.
+    // `dismissed` tells whether the dialog went away; if it did not, the result is -1, no button's answer.
+    static int dismissDialog(QDialog &d, bool byClosing, bool &dismissed)
+    {
+        dismissed = false;
+        d.show();
+        if (!QTest::qWaitForWindowExposed(&d))
+            return -1;
+        if (byClosing) {
+            d.close();
+        } else {
+            // The key goes to the focused control, as a real key press would, so a control that
+            // swallowed Escape would be noticed.
+            QWidget *focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : &d, Qt::Key_Escape);
+        }
+        // Both values are read before hide(), after which isVisible() is false in any case.
+        dismissed = !d.isVisible();
+        const int result = d.result();
+        d.hide();
+        return dismissed ? result : -1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,7 +112,8 @@
         QCOMPARE(IniDocument(iniPath()).readInteger("MsgBoxRemChoices", key, -1), -1);
     }
 
-    // Escape answers every question box as its Cancel, else its No, else its Close.
+    // Escape answers every question box as its Cancel, else its No, else its Close; closing the
+    // window gives the same answer.
     void escapeAnswersQuestionBoxes_data()
     {
         QTest::addColumn<QList<int>>("buttons");
@@ -107,25 +132,17 @@
         TCommonButtons set;
         for (int b : buttons)
             set.insert(TCommonButton(b));
-        bool stillOpen = false;
-        ScopedModalDialogRunner runner([&stillOpen](QDialog &d) {
-            d.show();
-            if (!QTest::qWaitForWindowExposed(&d))
-                return -1;
-            // The key goes to the focused control, as a real key press would, so a control that
-            // swallowed Escape would be noticed.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Escape);
-            // Both values are read before hide(), after which isVisible() is false in any case. A
-            // box that ignored Escape yields -1, which matches no row.
-            stillOpen = d.isVisible();
-            const int result = d.result();
-            d.hide();
-            return stillOpen ? -1 : result;
-        });
-        const int got = TaskMessageDlgRemChoice(QStringLiteral("EscapeTest"), QStringLiteral("Go on?"),
-                                                QStringLiteral("Remember"), set, ticWarning);
-        QVERIFY(!stillOpen);
-        QCOMPARE(got, answer);
+        for (const bool byClosing : {false, true}) {
+            bool dismissed = false;
+            ScopedModalDialogRunner runner(
+                [&](QDialog &d) { return dismissDialog(d, byClosing, dismissed); });
+            // The verification box stays unticked, so the first answer is not remembered and the
+            // second pass asks again.
+            const int got = TaskMessageDlgRemChoice(QStringLiteral("EscapeTest"), QStringLiteral("Go on?"),
+                                                    QStringLiteral("Remember"), set, ticWarning);
+            QVERIFY2(dismissed, byClosing ? "window closed" : "Escape");
+            QCOMPARE(got, answer);
+        }
     }
 
     void inputQuery()
@@ -153,6 +170,23 @@
         QCOMPARE(value, QString("typed"));
     }
 
+    // A prompt left without a button is a refusal: the text typed so far does not reach the caller.
+    void dismissedInputQueryKeepsTheValue()
+    {
+        for (const bool byClosing : {false, true}) {
+            QString value = "old";
+            bool dismissed = false;
+            ScopedModalDialogRunner runner([&](QDialog &d) {
+                d.findChild<QLineEdit *>("edQuery")->setText("thrown away");
+                return dismissDialog(d, byClosing, dismissed);
+            });
+            QVERIFY(!TaskInputQuery("Name", "New name", value));
+            // A prompt that stayed open would give false as well, so this is checked on its own.
+            QVERIFY2(dismissed, byClosing ? "window closed" : "Escape");
+            QCOMPARE(value, QString("old"));
+        }
+    }
+
     void appMessageBox_data()
     {
         QTest::addColumn<unsigned>("flags");
@@ -182,6 +216,29 @@
         std::unique_ptr<QMessageBox> box(createAppMessageBox("Message", flags));
         if (escape != -1)
             QCOMPARE(appMessageBoxAnswer(*box, box->escapeButton()), escape);
+    }
+
+    // Escape in a box that is run: Cancel where the box has it, OK for OK alone, No for Yes/No.
+    void escapeAnswersMessageBoxes_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << unsigned(MB_OK) << int(IDOK);
+        QTest::newRow("ok cancel") << unsigned(MB_OKCANCEL) << int(IDCANCEL);
+        QTest::newRow("yes no") << unsigned(MB_YESNO) << int(IDNO);
+        QTest::newRow("yes no cancel") << unsigned(MB_YESNOCANCEL) << int(IDCANCEL);
+        QTest::newRow("retry cancel") << unsigned(MB_RETRYCANCEL) << int(IDCANCEL);
+    }
+    void escapeAnswersMessageBoxes()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(int, answer);
+        bool dismissed = false;
+        ScopedModalDialogRunner runner(
+            [&dismissed](QDialog &d) { return dismissDialog(d, false, dismissed); });
+        const int got = AppMessageBox("Message", flags);
+        QVERIFY(dismissed);
+        QCOMPARE(got, answer);
     }
 
     // A box carries the application's title, also where the display name is left empty (the
